In the message window, `Z` on a message always goes to the first entry in Replies that answers it. When a message has been answered more than once, the later replies cannot be reached this way, and the user has to look for them in Replies by hand. After zipping back from a reply to its message, pressing `Z` again should go to that message's next reply in the same conference, and after the last one start over at the first. A reply stored in several parts should count as one. A message with a single reply should behave as it does today.

`ZipToCounterpart` handles both directions of the `Z` key. Outside Replies it calls `FindInConference` on `qwk::kRepliesIndex` with a lambda that compares `reply.ReferTo` with `shown.MsgNumber`, then passes the result to `GoTo`. `FindInConference` returns the first match, and nothing in the function records which reply the user has already seen. The outcome therefore depends only on the message number, and a second reply to the same message is never the target.

Take message 120 in conference number 5, with three entries in Replies: position 0 has `ReferTo` 120, position 1 has `ReferTo` 88 and position 2 has `ReferTo` 120. The entries that answer 120 have `MsgNumber` 5, because a reply keeps its conference number in that field. Under the present lines `Z` goes to position 0, `Z` returns to message 120, and the next `Z` goes to position 0 again. Position 2 is out of reach however often the key is pressed.

The user needs a way to step through the replies without a new key. The zip back already says which reply the user has finished with, so it is the natural moment to remember a place. The file has a precedent in `zippedFromPersonal`, which carries one fact from the zip into Replies over to the zip back. I add the counterpart for the other direction, a small record named `lastZipBack`, which carries a fact from the zip back over to the next zip.

I considered asking with a choice box when several replies match. That would put a question in front of a key that now acts at once, and the box would have to describe replies that may share the same subject. I also considered remembering the reply at the forward zip. The user may move to another reply while in Replies, or remove the one shown, and the position stored on the way in would then be wrong. Recording on the way out uses the reply that is actually on the screen when the user leaves it.

The record holds the conference number and message number of the message the zip back arrived at, and the position in Replies where the search should continue. Both numbers are needed, because message numbers can repeat between conferences. I take `ConfNumber` from the message itself and not from the index of the list being read. Personal and the message's own conference can show the same message, and the walk should continue from either of them.

A long reply can occupy several entries, and its parts probably all carry the same `ReferTo`. If the search continued at the next position, `Z` would stop at part two of the reply just read. `FirstPartOf` and `PartCount` from the reply hooks solve this: the first entry plus the part count is the start of the following reply. With parts at positions 0, 1 and 2 and a second reply at position 3, leaving any of the first three entries stores 3, and the next `Z` goes to 3. Without a composer every entry is a group of its own, so the stored value is then the next position.

`FindInConference` always starts at position 0, so the continued search needs its own loop, which I put in `NextReplyTo`. It makes the same check that the Replies list exists and stops at `MessageCount`, so a stored position beyond a list that has since become shorter simply finds nothing. The loop requires the reply's conference number to match as well as `ReferTo`. A walk by number alone could stop at an answer to another conference's message 120, and the zip back from there would end at a different message and break the walk.

When `NextReplyTo` finds nothing, the existing search runs with its condition unchanged. This covers the first zip from a message, a message with a single reply, and the return to the start after the last reply. In the example, the first `Z` goes to position 0, the zip back stores 5, 120 and 1, and the next `Z` goes to position 2. The zip back from there stores 3 as the position, the loop finds no entry, and the following `Z` goes to position 0 again. With only one reply the user goes to that same reply each time, as now.

Message number 0 needs care, because it means that the header had no usable number, while `ReferTo` 0 means that a reply answers nothing. Walking through such entries would present unrelated new messages as replies, so `NextReplyTo` returns -1 for number 0. The same test makes a default record mean that there is nothing to continue. A successful zip into Replies resets the record, so a user who leaves Replies by some other route and zips again starts at the first reply.

The zip back has two exits, one through Personal and one through the reply's conference, and both must store the record. I move the shared part into `GoToOriginal`, which looks the message up, works out the following reply while the reply is still current, and only then calls `GoTo`. The order matters, because `Position` refers to another list as soon as the current conference changes. When the lookup fails, the helper returns false with nothing changed, so the attempt in Personal still falls through to the conference, and the message box for a missing original still appears.

One weakness remains in the stored position. If the user returns to Replies by another route and removes an earlier entry, then zips from the same message, the continued search may pass over one reply. Since the walk starts over after the last reply, that reply is still reached on the next round. Clearing the record for every change to Replies would need a notification from the reply store, which is too much for a skipped step that corrects itself.

A test should build the three entries above and check the sequence of positions 0, 2 and 0 over repeated zips, with message 120 current after each zip back. A second test should install part hooks and check that a reply in three parts is passed in one step. Further cases should cover a start in Personal, a reply with the same `ReferTo` but another conference number after the first one, a zip from a different message in between, and a single reply that is found every time.

@@ -3,7 +3,8 @@
  * thread, and between a message and its reply; it also asks the door for an attachment. Each move
  * reads and writes qwk::CurrentPosition of qwk::CurrentConference through the helpers below. A
  * move that runs out of messages falls back to the conference moves. zippedFromPersonal carries
- * the start of a zip into Replies over to the zip back.
+ * the start of a zip into Replies over to the zip back; lastZipBack carries the end of a zip back
+ * over to the next zip, which then goes on to the message's next reply.
  */
 #include "reading/message_moves.h"
 
@@ -24,6 +25,17 @@
 // The last zip into "Replies" started in "Personal".
 bool zippedFromPersonal = false;
 
+// A zip from a reply back to its message: the message it arrived at, and the position in
+// "Replies" just past the reply it left. MsgNumber 0 stands for no such zip.
+struct ZipBack {
+  uint16_t ConfNumber = 0;
+  int32_t MsgNumber = 0;
+  int FollowingReply = 0;
+};
+
+// The last zip back, until the next zip into "Replies".
+ZipBack lastZipBack;
+
 qwk::ConferenceEntry& Current() { return qwk::CurrentConferenceEntry(); }
 
 qwk::MessageEntry& At(int position) { return *Current().Messages[static_cast<size_t>(position)]; }
@@ -32,6 +44,40 @@
 
 void SetPosition(int position) {
   qwk::CurrentPosition[qwk::CurrentConference] = static_cast<uint16_t>(position);
+}
+
+// Position of the message's next reply after the one last zipped back from. -1 when the last
+// zip back did not end at this message, or when no later reply in its conference answers it.
+int NextReplyTo(const qwk::MessageEntry& message) {
+  if (message.MsgNumber == 0 || message.MsgNumber != lastZipBack.MsgNumber ||
+      message.ConfNumber != lastZipBack.ConfNumber) {
+    return -1;
+  }
+  if (!qwk::ConferenceTable.Contains(qwk::kRepliesIndex) || !qwk::ConferenceTable[qwk::kRepliesIndex]) return -1;
+  const qwk::ConferenceEntry& replies = *qwk::ConferenceTable[qwk::kRepliesIndex];
+  for (int position = lastZipBack.FollowingReply; position < replies.MessageCount; ++position) {
+    const qwk::MessageEntry& reply = *replies.Messages[static_cast<size_t>(position)];
+    // The MsgNumber of a reply is its conference number.
+    if (reply.ReferTo == message.MsgNumber && reply.MsgNumber == message.ConfNumber) return position;
+  }
+  return -1;
+}
+
+// Goes from the current reply to the message it answers in the list at conference and
+// remembers the zip in lastZipBack. False (and nothing changed) when the list lacks it.
+bool GoToOriginal(int conference) {
+  const int32_t original = At(Position()).ReferTo;
+  const int found = FindInConference(conference, [original](const qwk::MessageEntry& message) {
+    return message.MsgNumber == original;
+  });
+  if (found < 0) return false;
+  // All parts of the reply are passed at once; Position() is the reply's only until GoTo.
+  const int firstPart = FirstPartOf(Position());
+  const int following = firstPart + PartCount(firstPart);
+  GoTo(conference, found);
+  const qwk::MessageEntry& message = At(found);
+  lastZipBack = {message.ConfNumber, message.MsgNumber, following};
+  return true;
 }
 
 }  // namespace
@@ -78,29 +124,32 @@
 void ZipToCounterpart() {
   const qwk::MessageEntry& shown = At(Position());
   if (qwk::CurrentConference != qwk::kRepliesIndex) {
-    // Outside Replies the target is the reply whose ReferTo is this message's number. A start in
-    // Personal is remembered so the zip back returns there before trying the message's own
-    // conference.
+    // Outside Replies the target is the reply whose ReferTo is this message's number: the next
+    // one when the last zip came back from a reply to this message, else (or after the last
+    // one) the first. A start in Personal is remembered so the zip back returns there before
+    // trying the message's own conference.
     const bool fromPersonal = qwk::CurrentConference == qwk::kPersonalIndex;
-    const int found = FindInConference(qwk::kRepliesIndex, [&](const qwk::MessageEntry& reply) {
-      return reply.ReferTo == shown.MsgNumber;
-    });
+    int found = NextReplyTo(shown);
+    if (found < 0) {
+      found = FindInConference(qwk::kRepliesIndex, [&](const qwk::MessageEntry& reply) {
+        return reply.ReferTo == shown.MsgNumber;
+      });
+    }
     if (GoTo(qwk::kRepliesIndex, found)) {
       zippedFromPersonal = fromPersonal;
+      lastZipBack = {};
     } else {
       ui::ShowMessage("Corresponding reply not found", "");
     }
     return;
   }
-  const int32_t original = shown.ReferTo;
-  auto isOriginal = [original](const qwk::MessageEntry& message) { return message.MsgNumber == original; };
   if (zippedFromPersonal) {
     zippedFromPersonal = false;
-    if (GoTo(qwk::kPersonalIndex, FindInConference(qwk::kPersonalIndex, isOriginal))) return;
+    if (GoToOriginal(qwk::kPersonalIndex)) return;
   }
   // The conference searched is the one qwk::ConferenceIndex gives for the reply's MsgNumber.
   const int conference = qwk::ConferenceIndex(shown.MsgNumber);
-  if (conference >= 0 && GoTo(conference, FindInConference(conference, isOriginal))) return;
+  if (conference >= 0 && GoToOriginal(conference)) return;
   ui::ShowMessage("Corresponding original message not found", "");
 }
 
